Reading a string value can come back empty although the value is there. ReadString and ReadWide ask for the type and size first and fetch the data afterwards. If another program stores a longer string in between, the read fails and the caller cannot tell this from a missing value. If the value stops being a string in between, its raw bytes can be returned as text.

A read should cope with a value that is replaced while it is being read, in the same way for narrow and wide strings. Values that stay put must read as today.

Both read methods work in two steps. The first query passes no buffer and gets back only `type` and `size`; the method then checks that the type is REG_SZ or REG_EXPAND_SZ, allocates a buffer and queries again for the data. The registry is shared between processes and nothing locks the value between the two calls, so the second query may meet a different value from the one that was measured.

The first consequence is a false "missing". Suppose a REG_SZ value holds `C:\old`, which is 7 bytes in the narrow form with its terminator. ReadString gets `size` 7 and allocates 8 bytes. If another program now stores `D:\pictures`, which needs 12 bytes, the second query returns ERROR_MORE_DATA. The present code treats anything except ERROR_SUCCESS as a reason to return an empty string, so the caller gets "" at a moment when both the old and the new value were perfectly readable. The spare byte does not help even for growth by one, because the capacity passed to the system is `size` and not `size + 1`.

The second consequence is rarer but worse, because it gives a wrong answer and not an empty one. The second query writes to `type` again, but nobody looks at it afterwards. If `abc`, stored as 4 bytes, is replaced by a REG_DWORD with the value 0x00434241, the 4 bytes 41 42 43 00 fit the buffer, the call succeeds and ReadString returns "ABC". The type check is there to prevent exactly that, but it only covers the first query.

This matters because the callers have only the empty string to go on. The startup code reads `Local AppData` through ReadWide and uses the result as a folder, so an empty answer there probably means that no folder is found at all. Returning empty is right for a missing value or one that is not a string, and I keep that meaning; I only want to stop using it for a value that has just changed.

The fix is to start over on ERROR_MORE_DATA. I could keep the `size` which that failing call reports and only enlarge the buffer, but a fresh round is easier to reason about: it asks for type and size again, so a value that has meanwhile become a number or has been deleted is handled by the same checks as on the first round. In the example above, the second round measures 12 bytes, allocates 13 and returns `D:\pictures`. The cost is one extra small query in a case that hardly ever happens.

The loop needs a bound. Without one, a program that keeps rewriting the value, or a system call that keeps reporting too small a size, could hold the reader forever, where today it returns at once. Four rounds seem ample to me: each retry requires a longer value to arrive in the short gap between two consecutive calls. After the fourth failure the result is empty, which is what the first failure gives now. Any error other than ERROR_MORE_DATA still ends the read immediately.

ReadString and ReadWide have the same weakness because they are the same routine written twice, and a loop with two type checks is too much to maintain in two copies. I therefore write it once as a template over the character type, `ReadText`, with two small `QueryValue` overloads that choose between RegQueryValueExA and RegQueryValueExW. The alternative of reading wide only and converting for ReadString would be shorter, but it would move the ANSI conversion from the system into our code and might change what narrow callers get. Keeping each method on its own system call avoids that question.

The buffer deserves some care. The narrow code uses a vector with one extra zero byte, while the wide code uses a `std::wstring`, and the difference is significant. A damaged wide value may have an odd size: 7 bytes give 7 / 2 + 1 = 4 characters, which is 8 bytes, and the last character may then be half filled and not zero. The string still has its own terminator after those 4 characters, so `c_str()` ends safely, whereas a vector of the same length would have none. The shared routine therefore uses `std::basic_string<Char>` for both, and the vector include is no longer needed.

For a value that stays put, the results are the same as now. `abc` stored without a terminator is 3 bytes, gets 4 characters in the narrow buffer and reads as "abc"; L"abc" with its terminator is 8 bytes, gets 5 characters and reads as L"abc". The result still ends at the first zero, REG_EXPAND_SZ is still returned unexpanded, and the check for an open key stays in the two public methods. ReadWide still converts the name through WidePath.

I leave the writing methods alone. They have no measure-then-fetch gap, so merging them would be tidying with no connection to this problem. The comment at the top of the source says that the narrow and wide methods follow the same steps, which no longer describes the reads well, so it has to mention the shared routine.

The steady cases are easy to pin down in tests: an unterminated REG_SZ, a wide value with an odd byte count, and a REG_DWORD that reads as empty through both methods. The existing expectations for a missing value and for no open key must keep passing. The race itself is harder to test. A second thread that alternates between a short and a long string can exercise it, but such a test should accept an empty result as possible, because the number of rounds is limited. What it can firmly require is that any text returned is one of the two strings.

@@ -1,14 +1,57 @@
 /*
  * Reads and writes string values under one key opened beneath root_. Both ways of opening close
  * the previous key first, so after a failed open no key is held: reads then come back empty,
- * writes throw, and the two bool queries answer false. The narrow and wide methods follow the same
- * steps through the A and W system calls.
+ * writes throw, and the two bool queries answer false. The narrow and wide reads share ReadText,
+ * and the two writes follow the same steps, through the A and W system calls.
  */
 #include "platform/registry.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/errors.h"
+
+namespace {
+
+// How often a read starts over when the value outgrows its buffer; after that it gives up.
+constexpr int kReadAttempts = 4;
+
+// The A and W queries under one name, chosen by the character type of the value's name.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The string value `name`, or empty when it is missing or not a string. Another program may
+// replace the value between the two queries, so the type is checked after each of them, and a
+// value that has grown meanwhile is measured and read afresh.
+template <class Char>
+std::basic_string<Char> ReadText(HKEY key, const std::basic_string<Char>& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // The first query asks only for type and size; the second fetches the data.
+    if (QueryValue(key, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (!IsText(type)) return {};
+    // The size is in bytes, and stored strings may lack their terminator, so one zero character
+    // is added: "abc" stored as 3 bytes gets a buffer of 4. The result ends at the first zero.
+    // An odd size can half fill the last wide character; the string's own terminator follows it.
+    std::basic_string<Char> buf(size / sizeof(Char) + 1, Char());
+    const LONG rc =
+        QueryValue(key, name.c_str(), &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || !IsText(type)) return {};
+    return std::basic_string<Char>(buf.c_str());
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool create) {
   CloseKey();
@@ -38,18 +81,7 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!key_) return {};
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size; the second fetches the data.
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  // Stored strings may lack their terminator, so one zero byte is added: "abc" stored as 3 bytes
-  // gets a buffer of 4. The result ends at the first zero.
-  std::vector<char> buf(size + 1, '\0');
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return {};
-  return std::string(buf.data());
+  return ReadText(key_.Get(), name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -74,17 +106,7 @@
 
 std::wstring TRegistry::ReadWide(const std::string& name) const {
   if (!key_) return {};
-  const std::wstring wname = WidePath(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  // The size is in bytes, so 8 bytes make 4 characters plus one spare zero.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return {};
-  return std::wstring(buf.c_str());
+  return ReadText(key_.Get(), WidePath(name));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
